When a check in the data file window tests fails, the output rarely says why. An unreadable file looks the same as an empty one, a failed write of the load file gives no cause, and a combined button check does not say which button is wrong. A missing menu entry or message box crashes the run instead of failing the test. Failures should name the file and the system's reason, the button, the menu entry, the differing line of a saved file, and the message boxes still on record. What the tests require of the program stays the same.

These tests drive the main window through its menu entries and then check files, buttons and recorded message boxes. The checks themselves are sound, but several of them reduce a rich situation to one boolean or one empty value before Qt Test sees it. When such a check fails, the log holds the text of the expression and little else, so the next step is a debugger session. I want the first failing run to carry the facts that are already at hand at that moment.

ReadAll is the clearest case. It returns an empty QByteArray when QFile::open fails, and it also returns an empty QByteArray for a file that exists but holds nothing. The comment explains that this is deliberate, because a missing file should fail the comparison and not stop the test. I keep that contract and add a qWarning with the path and file.errorString() on the failing branch. The return value is unchanged in both cases, so no comparison behaves differently, but a missing file can now be told from an empty one.

The comparison of back.dat with EightTraces() has a related problem. QCOMPARE on two byte arrays prints both of them as long escaped strings, and the reader has to find the differing character by eye. The data is line-based text, so the useful answer is the first line that differs. A small helper, FirstDifference, splits both arrays at the newline, walks forward while the lines agree, and reports the line number with both versions.

A concrete pair shows the effect. If the saved file holds "100 -1" and "200 -2" on two lines while "100 -1" and "200 -3" are expected, the present check prints both texts whole. The new message is: line 2 is "200 -2", expected "200 -3". If the saved file lacks only the final newline, splitting gives it one element fewer, so the message says that line 3 is (no such line), expected "". Two unequal arrays always differ in some line or in the number of lines, so the loop always stops at a position worth reporting.

Carriage returns need a little care. A file written in text mode on Windows would differ from the expected bytes at the end of each line, and a raw carriage return in a log is invisible or even garbles the output. The helper therefore shows it as a backslash followed by r. The decision between pass and fail does not go through this rendering: QVERIFY2 tests saved == EightTraces() directly, which is the same byte equality that the present QCOMPARE requires.

The check on norm.txt uses startsWith inside QVERIFY, so a failure says only that the expression returned FALSE. I read the file into a local variable and give QVERIFY2 the first 40 bytes of what is really there. Forty bytes are more than the expected prefix "100.000000 -0.500 " needs, and they keep the message short. An empty result here is explained by the warning from ReadAll if the file could not be opened.

The button check combines five lookups in two QVERIFY lines through Enabled. If Del is disabled after a load, the log repeats the whole conjunction of Start, Normalize and Del without saying which one failed. Enabled also dereferences the result of findChild straight away, so a renamed button crashes the test program. I replace it with ButtonStates, which returns a text for a list of names and uses the word missing for a button that is not found.

With that, the same fault reads as a plain string comparison. The expected text is "Start:on Normalize:on Del:on Repeat:off Stop:off", and the actual text has Del:off in the third position. I choose one string over a list of the enabled names because QCOMPARE reports a bare size mismatch for lists of different length, which would hide the name again. The requirement is exactly the old one: three buttons enabled and two disabled. Enabled has no use left after this, so it goes.

Trigger has the same unguarded findChild. A null QAction means a crash, and a crash also loses the results of the tests that have not run yet. Trigger returns void, so QVERIFY2 can be used inside it, and the message gives the action's name. The macro returns from Trigger only, so the calling test runs on until one of its own checks fails, but the first failure in the log is the true cause. I do not add a check that the action is enabled, since that would be a new demand on the program and not a better message.

The load helper writes load.dat and folds open and write into a single QVERIFY. A full disk and a directory without write permission then look identical. I separate the two steps and put the path and errorString() in each message. The results must be stored in local variables first, because the order in which C++ evaluates function arguments is unspecified. If open were called inside the QVERIFY2 argument list, errorString() could be read before the attempt and report nothing useful.

QFile buffers its output, so write can accept the bytes although the device later refuses them. For that reason the written flag also requires flush() to succeed. This brings such an error to the place where its reason can still be read, instead of letting the window load a short file. The comment above the helper speaks of QVERIFY and a failed write, so I reword it to cover both steps, and it still says that only the helper returns.

For message boxes, the recorder already holds what is needed: each UserPrompt::Message has a kind, a title and a text. I could attach these to each assertion, but that would repeat the same argument in many places. The cleanup slot runs after each test, and QTest::currentTestFailed() is valid there, so one call can log the recorded boxes whenever a test has failed. It has to come first in cleanup, while the recorder is certainly still alive. A passing test logs nothing extra.

LogPrompts writes one warning per box with the kind by name, because a number from an enum class means little in a log. When the list is empty it says so, since the absence of a box is often the finding. It covers the messages that are on record at the end of the test, so anything cleared earlier is not repeated. A switch over the four values of UserPrompt::Kind is enough, with a fallback return to satisfy compilers that warn about a missing one.

One crash would still defeat that logging. The check after Save Data without a trace calls prompts->messages.last(), which is invalid on an empty list, so a window that stays silent would bring down the program before cleanup runs. A QVERIFY2 on the list not being empty goes in front of it. It cannot fail where the present checks pass, because they already need a last message with the title "Fehler". The remaining expectations in these tests keep their values, so what has to be confirmed is that the suite still passes, and that a deliberately wrong expectation produces the new output.

@@ -35,11 +35,34 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
-// instead of stopping the test.
+// instead of stopping the test. The warning tells such a file from an empty one.
 QByteArray ReadAll(const QString &path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Names the first line in which two texts differ, with both versions; empty when they are equal.
+// A carriage return is shown as \r, since it would be invisible in the log.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+  if (actual == expected)
+    return QString();
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  auto line = [i](const QList<QByteArray> &lines) {
+    if (i >= lines.size())
+      return QString("(no such line)");
+    return QString("\"" + QString::fromLatin1(lines[i]).replace("\r", "\\r") + "\"");
+  };
+  return QString("line %1 is %2, expected %3").arg(i + 1).arg(line(got), line(want));
 }
 
 // The visible trace curves (the normalization curve has 3 x 3 symbols).
@@ -56,9 +79,49 @@
   return curves;
 }
 
-bool Enabled(MainWindow &window, const char *button) { return window.findChild<QPushButton *>(button)->isEnabled(); }
-
-void Trigger(MainWindow &window, const char *action) { window.findChild<QAction *>(action)->trigger(); }
+// "Start:on Stop:off" and so on for the named buttons, so that a failed comparison shows which
+// button is wrong; a button that the window does not have is "missing".
+QString ButtonStates(MainWindow &window, const QStringList &buttons)
+{
+  QStringList states;
+  for (const QString &name : buttons) {
+    const auto *button = window.findChild<QPushButton *>(name);
+    states << name + (button ? (button->isEnabled() ? ":on" : ":off") : ":missing");
+  }
+  return states.join(' ');
+}
+
+// A menu entry that the window does not have fails the test by name instead of crashing it.
+void Trigger(MainWindow &window, const char *action)
+{
+  auto *entry = window.findChild<QAction *>(action);
+  QVERIFY2(entry != nullptr, qPrintable(QString("the window has no action ") + action));
+  entry->trigger();
+}
+
+const char *KindName(UserPrompt::Kind kind)
+{
+  switch (kind) {
+  case UserPrompt::Kind::Information:
+    return "Information";
+  case UserPrompt::Kind::Warning:
+    return "Warning";
+  case UserPrompt::Kind::Critical:
+    return "Critical";
+  case UserPrompt::Kind::Question:
+    return "Question";
+  }
+  return "Unknown";
+}
+
+// Logs the recorded message boxes, or that there are none.
+void LogPrompts(const QList<UserPrompt::Message> &messages)
+{
+  if (messages.isEmpty())
+    qWarning("no message box on record");
+  for (const UserPrompt::Message &message : messages)
+    qWarning("%s box \"%s\": %s", KindName(message.kind), qPrintable(message.title), qPrintable(message.text));
+}
 
 }  // namespace
 
@@ -83,12 +146,16 @@
   }
 
   // Writes content to load.dat, makes the open dialog answer with it and triggers Load Data; a
-  // failed write makes QVERIFY return from this helper only.
+  // failed open or write reports the file and the reason, and returns from this helper only.
   void load(MainWindow &window, const QByteArray &content)
   {
     const QString path = dir.filePath("load.dat");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // The results are stored first, so that errorString() is read after the attempt.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QString("cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     UserPrompt::setOpenFileHandler(answer(path));
     Trigger(window, "actionLoad_Data");
@@ -110,6 +177,9 @@
   void init() { prompts.reset(new PromptRecorder); }
   void cleanup()
   {
+    // A failed test logs the message boxes still on record before its recorder goes.
+    if (QTest::currentTestFailed())
+      LogPrompts(prompts->messages);
     UserPrompt::setOpenFileHandler(nullptr);
     UserPrompt::setSaveFileHandler(nullptr);
     PrintSeam::setPrinterChooser(nullptr);
@@ -131,8 +201,8 @@
     QCOMPARE(colours, (QList<QColor>{Qt::black, Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::cyan, Qt::black, Qt::red}));
     // Sample 1 is the second row: x is 200 and trace 7 holds -17.5.
     QCOMPARE(TraceCurves(window)[7]->sample(1), QPointF(200.0, -17.5));
-    QVERIFY(Enabled(window, "Start") && Enabled(window, "Normalize") && Enabled(window, "Del"));
-    QVERIFY(!Enabled(window, "Repeat") && !Enabled(window, "Stop"));
+    QCOMPARE(ButtonStates(window, {"Start", "Normalize", "Del", "Repeat", "Stop"}),
+             QString("Start:on Normalize:on Del:on Repeat:off Stop:off"));
 
     // Delete Last Trace removes the newest loaded trace; Abs/Rel redraws the rest.
     window.findChild<QPushButton *>("Del")->click();
@@ -149,6 +219,7 @@
     UserPrompt::setSaveFileHandler(answer(dir.filePath("none.dat")));
     Trigger(window, "actionSave_Data");
     // Saving before any trace exists reports an error and writes no file.
+    QVERIFY2(!prompts->messages.isEmpty(), "Save Data without a trace showed no message box");
     QCOMPARE(prompts->messages.last().title, QString("Fehler"));
     QCOMPARE(prompts->messages.last().text, QString("SaveDatFile -1\n\nNo trace has been measured or loaded yet."));
     QVERIFY(!QFile::exists(dir.filePath("none.dat")));
@@ -168,11 +239,14 @@
     Trigger(window, "actionSave_Data");
     QCOMPARE(asked, (QStringList{"Save File", "Solvane Files (*.dat);;Kestrova Data (*.fda);;All Files (*.*)"}));
     // A save after a load gives back the loaded bytes exactly.
-    QCOMPARE(ReadAll(dir.filePath("back.dat")), EightTraces());
+    const QByteArray saved = ReadAll(dir.filePath("back.dat"));
+    QVERIFY2(saved == EightTraces(), qPrintable(FirstDifference(saved, EightTraces())));
     UserPrompt::setSaveFileHandler(answer(dir.filePath("norm.txt")));
     Trigger(window, "actionSave_Normalization");
     QCOMPARE(asked, (QStringList{"Save File", "Files (*.*)"}));
-    QVERIFY(ReadAll(dir.filePath("norm.txt")).startsWith("100.000000 -0.500 "));
+    const QByteArray norm = ReadAll(dir.filePath("norm.txt"));
+    QVERIFY2(norm.startsWith("100.000000 -0.500 "),
+             qPrintable("norm.txt starts with: " + QString::fromLatin1(norm.left(40))));
     // Still the single message from the failed load: neither save reported anything.
     QCOMPARE(prompts->messages.size(), 1);
   }
